The collection progress bar and the costume group panel show how many pieces are collected, but a finished collection looks just like an unfinished one apart from its numbers. Because the percentage is rounded up, 299 of 300 already reads 100 %. Template authors should be able to name objects that appear once everything is collected, and others that appear until then, through the optional list properties `_completeInstances` and `_incompleteInstances` on both widgets. An empty collection counts as incomplete, and a cleared panel returns to the incomplete look. Templates that set neither property must behave as they do today.

Both widgets already receive the two numbers that decide completion. `SetProgress` gets `current` and `maxCount`, and `SetCollectionTitile` gets `max` and `current`. Today they turn those numbers into a slider value and label text, and nothing else reacts to them. A template that wants a badge or a different frame on a finished collection has no way to ask for one.

The percentage cannot fill that gap. The comment in `Percent` works through 299 of 300 and arrives at 30199 / 300 = 100, then warns that completion must be judged by the counts. A player who reads only the percentage sees the same 100 for 299 and for 300. The bar does differ, at about 0.997 against 1, but that difference is hard to see on a screen.

So I want one rule for completion, used by both widgets: the maximum is above zero and the current count has reached it. I use `>=` rather than equality because `Percent` has no upper limit, so a count above the maximum is already tolerated, and such a collection is certainly not unfinished. A maximum of zero is incomplete, which matches the empty bar that `SetProgress` shows in that case.

The look itself belongs in the template. I could add a suffix to the label or wrap it in colour tags, but callers and tests read the label text back, and the progress format is the caller's choice. Switching scene objects leaves the texts alone and lets each design decide what finished means visually. The set bonus row already works this way with `_slotStateInstances`, so the approach is familiar to template authors.

I prefer two named lists to one list indexed by state. With `_completeInstances` and `_incompleteInstances` the meaning does not depend on position, an author can fill in just one of them, and one state can switch several objects, such as a frame and a badge. `WidgetTemplate::LinkList` already resolves such lists and reports a property that is not a list.

The linked references need a home that lives as long as the widget. I put them in a small component, `CompletionLook`, that sits on the widget's own scene object. This keeps the widgets' public classes unchanged and lets both share one implementation. A static map keyed by widget would need its own cleanup when windows close, whereas a component dies with its object. It declines frame calls, because it only acts when told to.

The component is added only when the template has at least one of the two properties. For every other template `AddCompletionLook` returns at once, and `ShowCompletion` later finds no component and does nothing. Bars and panels built from such templates therefore keep their objects, texts and values as they are. One assumption to check is that no template puts a progress bar and a costume panel on the same scene object, since the lookup takes the first `CompletionLook` it finds there. That is probably safe, because the bar belongs to a window and the panel is a pooled entry.

The starting state matters too. An author may leave both sets of objects active in the template, and without care both would show until the first count arrives. I therefore queue a step through `AfterBuild` that selects the incomplete look, and I queue it after the two list links so that the lists are filled when it runs. This relies on links running in the order they are queued, which is probably so because the context appends them to a vector. I avoid doing this in `OnCreate`: a widget filled while inactive may get that hook only afterwards, and its correct state would then be overwritten.

The same queued step is a good moment to catch one authoring mistake. If a node is named in both lists, the two lists give it opposite states and the one applied last wins, so the object never follows the author's intent. That is reported through `ctx.Error` with the node's name. The build goes on, as it does for other bad properties. Entries whose node is missing are empty references, and they are skipped both in this check and when switching.

Take a progress bar whose template names a `Badge` node in `_completeInstances` and a `Hint` node in `_incompleteInstances`, with the format "{0}% ({1}/{2})". At present both properties are ignored, and `SetProgress(299, 300, ...)` gives the label "100% (299/300)" while both nodes stay as authored. With the new behaviour the label is the same, `Badge` is inactive and `Hint` is active. After `SetProgress(300, 300, ...)` the label reads "100% (300/300)", `Badge` is active and `Hint` is inactive.

The costume panel follows the same rule with its own parameter order, which is easy to get wrong. `SetCollectionTitile` takes `max` before `current`, while the completion rule takes the current count first, just as the title format does. A group with `max` 5 and `current` 2 still reads "( 2 / 5 )" after its name and shows the incomplete objects. With 3 and 3 it reads "( 3 / 3 )" and shows the complete ones.

Reuse needs one more step. `Clear` gives the spawned slots back but leaves the title until the next one is set. If it also left the completion objects alone, a pooled panel could carry a finished badge over to the next group until its title arrives. `Clear` therefore selects the incomplete look, and its comment has to say so. `ClearSlot` on the panel calls `Clear`, so a panel returned to the pool is covered as well. The progress bar needs nothing similar, because each `SetProgress` decides the state afresh.

The completion rule and the advice in `Percent` should also point at each other. The comment there tells the reader to judge by the counts, and there is now a function that does exactly that, so I name `IsComplete` in it. The arithmetic stays untouched, which matters because the windows show that percentage.

A test should build a progress bar template with both lists and check the state right after the build, then at 299 of 300, 300 of 300, 301 of 300 and 0 of 0. For the panel it should set a title with 3 of 3, call `Clear`, and expect the incomplete objects to be active and the complete ones inactive. One more case should name the same node in both lists and expect an error on the build context. A last one should build a template without either property and confirm that the label and bar values are what they are now.

@@ -5,7 +5,10 @@
 
 #include "core/pools/GameObjectPoolManager.h"
 #include "data/values/Reward.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/templates/TemplateInstantiator.h"
+#include "engine/templates/TemplateValue.h"
 #include "engine/text/TextFormat.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Selectable.h"
@@ -26,6 +29,79 @@
 void SetTextOf(const engine::Ref<engine::Label>& label, std::string text) {
     if (engine::Label* l = label.Get()) l->SetText(std::move(text));
 }
+
+// An empty collection is not complete, in line with the empty bar SetProgress shows for it. A count
+// above the maximum is.
+bool IsComplete(int32_t current, int32_t maxCount) { return maxCount > 0 && current >= maxCount; }
+
+// The optional completion look of a widget that shows a collected count: scene objects active only
+// once everything is collected, and others active only until then. It sits on the widget's own scene
+// object, so it lives exactly as long as the widget.
+class CompletionLook final : public engine::Component {
+public:
+    static constexpr std::string_view COMPLETE_KEY = "_completeInstances";
+    static constexpr std::string_view INCOMPLETE_KEY = "_incompleteInstances";
+
+    // Either list may be left out of the template; it then switches nothing.
+    void ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
+        WidgetTemplate::LinkList(*this, p, COMPLETE_KEY, _completeInstances, ctx);
+        WidgetTemplate::LinkList(*this, p, INCOMPLETE_KEY, _incompleteInstances, ctx);
+        // Queued behind the two links, so the lists are filled when it runs. It gives the widget the
+        // incomplete look until the first count arrives, whatever activity the template states.
+        engine::Ref<CompletionLook> alive(this);
+        ctx.AfterBuild([alive, &ctx] {
+            CompletionLook* look = alive.Get();
+            if (!look) return;
+            look->ReportSharedNodes(ctx);
+            look->Show(false);
+        });
+    }
+
+    void Show(bool complete) {
+        SetAllActive(_incompleteInstances, !complete);
+        SetAllActive(_completeInstances, complete);
+    }
+
+protected:
+    // Acts only when a widget calls Show.
+    bool WantsFrameCalls() const override { return false; }
+
+private:
+    using InstanceList = std::vector<engine::Ref<engine::SceneObject>>;
+
+    // Skips the empty entries that names without a node leave behind.
+    static void SetAllActive(const InstanceList& instances, bool active) {
+        for (const auto& ref : instances)
+            if (engine::SceneObject* o = ref.Get()) o->SetActive(active);
+    }
+
+    // A node in both lists would get opposite states from them and just keep the one set last.
+    void ReportSharedNodes(engine::TemplateBuildContext& ctx) const {
+        for (const auto& complete : _completeInstances) {
+            const engine::SceneObject* node = complete.Get();
+            if (!node) continue;
+            for (const auto& incomplete : _incompleteInstances)
+                if (incomplete.Get() == node)
+                    ctx.Error("node \"" + node->Name() + "\" is named in both " + std::string(COMPLETE_KEY) + " and " +
+                              std::string(INCOMPLETE_KEY));
+        }
+    }
+
+    InstanceList _completeInstances;
+    InstanceList _incompleteInstances;
+};
+
+// Adds the look beside `widget` when its template names at least one of the two lists. Any other
+// template builds the same objects and components as without this option.
+void AddCompletionLook(engine::Component& widget, const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
+    if (!p.Has(CompletionLook::COMPLETE_KEY) && !p.Has(CompletionLook::INCOMPLETE_KEY)) return;
+    widget.Owner().AddComponent<CompletionLook>()->ApplyTemplateSettings(p, ctx);
+}
+
+// Does nothing for a widget whose template asked for no completion look.
+void ShowCompletion(const engine::Component& widget, bool complete) {
+    if (auto* look = widget.Owner().GetComponent<CompletionLook>()) look->Show(complete);
+}
 } // namespace
 
 // Adds no separator of its own: any gap between stats must come from `format`, as the trailing
@@ -42,6 +118,8 @@
 void UiCollectionProgressSlot::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
     WidgetTemplate::Link(*this, p, "_progress", _progress, ctx);
     WidgetTemplate::Link(*this, p, "_lbPrgressCount", _lbPrgressCount, ctx);
+    // Optional: "_completeInstances" and "_incompleteInstances", switched by SetProgress.
+    AddCompletionLook(*this, p, ctx);
 }
 
 int32_t UiCollectionProgressSlot::Percent(int32_t current, int32_t maxCount) {
@@ -52,8 +130,8 @@
     const int64_t scaled = static_cast<int64_t>(current) * 100;
     // Adding maxCount - 1 before the truncating division lifts any remainder to the next whole
     // number: 2 of 3 gives (200 + 2) / 3 = 67. Likewise 299 of 300 gives 30199 / 300 = 100, so
-    // judge completion by the counts, not by this value. The 64-bit product leaves room for counts
-    // above about 21 million, where current * 100 no longer fits 32 bits.
+    // judge completion by the counts, as IsComplete does, not by this value. The 64-bit product
+    // leaves room for counts above about 21 million, where current * 100 no longer fits 32 bits.
     return static_cast<int32_t>((scaled + maxCount - 1) / maxCount);
 }
 
@@ -63,6 +141,8 @@
     const float ratio = maxCount > 0 ? static_cast<float>(current) / static_cast<float>(maxCount) : 0.f;
     if (engine::Slider* bar = _progress.Get()) bar->SetValueWithoutNotify(ratio);
     SetTextOf(_lbPrgressCount, engine::Format(format, Percent(current, maxCount), current, maxCount));
+    // Tells 299 of 300 from 300 of 300, which the rounded percentage shows alike.
+    ShowCompletion(*this, IsComplete(current, maxCount));
 }
 
 std::string UiCollectionProgressSlot::Text() const { return TextOf(_lbPrgressCount); }
@@ -132,6 +212,9 @@
     WidgetTemplate::Link(*this, p, "_layoutCostumeGroup", _layoutCostumeGroup, ctx);
     WidgetTemplate::Link(*this, p, "_layoutSetGroup", _layoutSetGroup, ctx);
     WidgetTemplate::Link(*this, p, "_lbTitle", _lbTitle, ctx);
+    // Optional: "_completeInstances" and "_incompleteInstances", switched by SetCollectionTitile and
+    // Clear.
+    AddCompletionLook(*this, p, ctx);
 }
 
 void UiCollectionCostumeSingleSlot::AddCostumeItem(int32_t costumeId, bool isOwn) {
@@ -167,13 +250,17 @@
     // The format wants the collected count before the maximum, the reverse of the parameter order:
     // max 5 and current 2 read "( 2 / 5 )".
     SetTextOf(_lbTitle, engine::Format(TITLE_FORMAT, name, current, max));
+    // The counts swap places here too: IsComplete takes the collected count first.
+    ShowCompletion(*this, IsComplete(current, max));
 }
 
 // Call this before filling the panel for another group, since the Add methods only append. The
-// title stays until SetCollectionTitile replaces it.
+// title stays until SetCollectionTitile replaces it, but the completion look goes back to incomplete
+// at once, so a reused panel does not show the mark of a group finished earlier.
 void UiCollectionCostumeSingleSlot::Clear() {
     UiUtil::DespawnUiSlots(_costumeItemList);
     UiUtil::DespawnUiSlots(_setStatsSlotList);
+    ShowCompletion(*this, false);
 }
 
 std::string UiCollectionCostumeSingleSlot::TitleText() const { return TextOf(_lbTitle); }
